In the file viewer, holding Ctrl makes no difference to the arrow keys, the page keys or the mouse, so getting through a long line or picking out one word means going cell by cell. Ctrl+Left and Ctrl+Right should move by words, in text and in the hex dump, and extend the selection with Shift. Ctrl+Up and Ctrl+Down should scroll by a line and leave the caret alone. Ctrl+PageUp and Ctrl+PageDown should put the caret on the first or last visible row. Ctrl+click should select a word, and Ctrl+drag and Ctrl+Shift+click should extend by whole words.

The key handler already computes `extend` from Shift and `ctrl` from Control, but the cases for the arrows and page keys use only `extend`. `Key_Left` decrements the column or goes to the end of the previous line, and `Key_Right` mirrors that. The vertical keys take a step of 1 or `rows`. The mouse handlers have the same gap: a press looks at Shift alone, and a drag looks at no modifier at all. The need is for a larger unit than one cell, chosen by Ctrl.

Take a line holding `int main(void)` with the caret at column 0. Today Ctrl+Right gives column 1, exactly like Right. Under the new lines it gives 4, the start of `main`, and further presses give 8, 9, 13 and 14, the last being the line's end. Ctrl+Left from column 14 visits 13, 9, 8, 4 and 0, so both directions stop at the same places on this line.

Those stops follow from three kinds of cell: blanks, word characters and symbols. Letters, digits, underscores and combining marks count as word characters, so an identifier such as `line_count` is one word. Moving right finishes the current run and then skips blanks; moving left skips blanks first and then goes to the start of the run before them. Punctuation forms runs of its own, which lets the caret stop at the parenthesis instead of jumping past it.

I classify cells, not file bytes, because the caret is a line and a column on the grid and `lineCells()` already returns exactly what occupies those columns. An expanded tab is then just a run of blanks. An unexpanded tab or a control byte appears as `kControlGlyph`, and I count that as blank too, so tabs separate words whether or not expansion is on. The price is that a genuine middle dot in the text also separates words, but treating it as punctuation would have split the word there anyway.

The hex dump needs one adjustment. A line looks like `0000ABCD  48 65 6C 6C 6F 20 77 6F-72 6C`, where a dash stands between the eighth and ninth bytes. Left as punctuation, that dash would be an extra stop in the middle of every full row. I therefore work on a copy of the cells in which this one dash is a space, found through `hexColumnOfByte()` and `hexOffsetDigits()`. With eight offset digits, Ctrl+Right from column 31 goes straight to 34. A dash among the characters at the right of the row stays a symbol, and nothing on the screen changes.

At line ends, Ctrl+Right from the end of a line goes to the first cell of the next line that is not blank, and Ctrl+Left from column 0 goes to the end of the previous line. At the very start or end of the file the position comes back unchanged. A very long file line is shown as several lines, and I let a word end at each shown line's end. Joining the parts would make one key press read an unbounded amount of a file that has no blanks, while this way it needs at most two shown lines.

The result of a word move still goes through the existing `setCaret(p, extend)` at the end of the handler, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection without any special handling. I keep the plain branches of both keys as they are, behind an `else`, so that cell-by-cell movement is the same as before.

For Ctrl+Up and Ctrl+Down I change `top_` directly instead of setting the scroll bar's value. The header describes `barScale_` as the number of lines per scroll bar step, so in an enormous file one bar step can be more than one line. Scrolling up stops at `top_` 0, and scrolling down goes on only while `doc_.hasLine(top_ + rows)` holds. With 10 rows and 12 lines, `top_` can therefore reach 2 and no further. `updateScrollBars()` then brings the bar into agreement, and `notifyStatus()` is needed because the top line is part of the reported status.

Ctrl+Shift+Up and Ctrl+Shift+Down are deliberately left out of the scrolling. They extend the selection by a line today, and a scroll has nothing to extend, so replacing that would take away something useful. The scrolling branch therefore requires `!extend`, and the Shift combinations fall through to the ordinary vertical move.

Ctrl+PageUp and Ctrl+PageDown set the caret's line to `top_` or to `top_ + rows - 1`. Both still use `wantedColumn_`, as the other vertical moves do, so crossing a short line does not lose the column. With `top_` 100 and 30 rows, the caret goes to line 100 or 129, wherever it was before. In a file shorter than the view the lower target does not exist, and `setCaret` has to clamp it to the last line, which the existing comment about lines past either end already relies on.

With the mouse, a word has to be chosen by the cell under the pointer. `hitTest()` returns a caret position and probably rounds to the nearest cell edge, which is right for placing a caret but wrong here. With cells 8 pixels wide and nothing scrolled, x 62 lies on the final letter of `main`, in column 7, yet the nearest edge is 8, where the parenthesis starts. I take the line from `clampPos(hitTest(point))` and compute the column by dividing without rounding up. A click beyond the text picks the line's last run, and a click on an empty line selects nothing.

Dragging backward is the awkward part, because the word first clicked must stay selected and the anchor must move to its other end. In `alpha beta gamma`, Ctrl+press on `beta` gives anchor 6 and caret 10. Dragging to column 2 must give anchor 10 and caret 0, and coming back to column 12 must give anchor 6 and caret 16. I need no extra state for this: if the caret is before the anchor, the original word ends at the anchor, otherwise it starts there. That also resolves adjacent runs such as `main(`, where the same column ends one run and begins the next.

I considered double-click, the more familiar gesture for selecting a word. It would need another event handler declared in the class, while the press and move handlers are already overridden and receive the modifiers. Ctrl on the mouse also matches Ctrl on the keys. With Ctrl, a press starts from the clicked word, and with Shift as well it starts from the existing selection, so press and drag can use the same calculation. Setting `anchor_` first and then calling `setCaret` with `extend` true means that each gesture emits one status change.

Tests should pin down the stops in `int main(void)` in both directions, the crossing of line ends, and both ends of the file. They should also cover the step over the hex dash, an unexpanded tab between two words, and the `alpha beta gamma` drag in both directions. For scrolling, the caret must stay where it is while the top line changes by one, and Ctrl+Shift+Down must still extend the selection. Plain clicks, Shift+click and the keys without Ctrl deserve a check that they give what they give now.

@@ -5,11 +5,16 @@
  * document and repairs positions when it changed. Most caret moves go through setCaret(), which
  * clamps, scrolls into view and emits statusChanged(). The scroll bars are derived from top_,
  * left_ and widestSeen_, and updatingBars_ keeps the bars' own changes from scrolling the view.
+ *
+ * Ctrl changes the unit: Left and Right go by words, a click or a drag selects whole words, Up and
+ * Down scroll without the caret, and the page keys go to the first or last visible row. Words are
+ * runs of cells as shown, so they work alike in text and in the hex dump.
  */
 #include "fileviewer.h"
 
 #include "waitcursor.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -32,6 +37,133 @@
     to = std::min(to, cells.size());
     from = std::min(from, to);
     return QString::fromUcs4(cells.data() + from, static_cast<qsizetype>(to - from));
+}
+
+// The kinds of cell that word moves tell apart. Neighbouring cells of one kind form a run.
+enum class CellKind { Blank, Word, Symbol };
+
+CellKind kindOf(char32_t cell)
+{
+    // Control bytes and unexpanded tabs are shown as kControlGlyph; they separate words as spaces
+    // do.
+    if (cell == kControlGlyph || QChar::isSpace(cell))
+        return CellKind::Blank;
+    // A combining mark has a cell of its own but belongs to the letter before it.
+    if (cell == U'_' || QChar::isLetterOrNumber(cell) || QChar::isMark(cell))
+        return CellKind::Word;
+    return CellKind::Symbol;
+}
+
+// The cells of a line for finding words. In a hex line the dash between the two halves of the
+// bytes is taken as a space, so that it is no stop of its own.
+std::u32string wordCells(ViewerDocument& doc, std::int64_t line)
+{
+    std::u32string cells = doc.lineCells(line);
+    if (doc.hexMode()) {
+        const int secondHalf = hexColumnOfByte(kHexBytesPerLine / 2, hexOffsetDigits(doc.size()));
+        const auto dash = static_cast<std::size_t>(secondHalf - 1);
+        if (dash < cells.size() && cells[dash] == U'-')
+            cells[dash] = U' ';
+    }
+    return cells;
+}
+
+// The column after the cells of this kind that begin at column; column itself when there are none.
+int runEnd(const std::u32string& cells, int column, CellKind kind)
+{
+    auto at = static_cast<std::size_t>(column);
+    while (at < cells.size() && kindOf(cells[at]) == kind)
+        ++at;
+    return static_cast<int>(at);
+}
+
+// The first column of the cells of this kind that end just before column; column itself when there
+// are none.
+int runStart(const std::u32string& cells, int column, CellKind kind)
+{
+    auto at = static_cast<std::size_t>(column);
+    while (at > 0 && kindOf(cells[at - 1]) == kind)
+        --at;
+    return static_cast<int>(at);
+}
+
+// Where Ctrl+Right goes: the start of the next run that is not blank, or the line's end. From the
+// line's end it goes on to the next line. A shown line's end always ends a word, so a huge file
+// line without blanks is not read through.
+TextPos nextWord(ViewerDocument& doc, TextPos pos)
+{
+    const std::u32string cells = wordCells(doc, pos.line);
+    if (pos.column < static_cast<int>(cells.size())) {
+        const CellKind kind = kindOf(cells[static_cast<std::size_t>(pos.column)]);
+        const int end = runEnd(cells, pos.column, kind);
+        return {pos.line, runEnd(cells, end, CellKind::Blank)};
+    }
+    if (!doc.hasLine(pos.line + 1))
+        return pos;
+    return {pos.line + 1, runEnd(wordCells(doc, pos.line + 1), 0, CellKind::Blank)};
+}
+
+// Where Ctrl+Left goes: the start of the run before pos, blanks skipped, or the line's start. From
+// the line's start it goes to the end of the previous line.
+TextPos previousWord(ViewerDocument& doc, TextPos pos)
+{
+    if (pos.column == 0) {
+        if (pos.line == 0)
+            return pos;
+        return {pos.line - 1, static_cast<int>(doc.lineCells(pos.line - 1).size())};
+    }
+    const std::u32string cells = wordCells(doc, pos.line);
+    const int from = std::min(pos.column, static_cast<int>(cells.size()));
+    const int end = runStart(cells, from, CellKind::Blank);
+    if (end == 0)
+        return {pos.line, 0};
+    return {pos.line, runStart(cells, end, kindOf(cells[static_cast<std::size_t>(end - 1)]))};
+}
+
+// The columns [from, to) of one run.
+struct CellSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The run that covers column; the last run for a column past the end, and an empty span on an
+// empty line.
+CellSpan spanAt(const std::u32string& cells, int column)
+{
+    if (cells.empty())
+        return {};
+    const int at = std::clamp(column, 0, static_cast<int>(cells.size()) - 1);
+    const CellKind kind = kindOf(cells[static_cast<std::size_t>(at)]);
+    return {runStart(cells, at, kind), runEnd(cells, at, kind)};
+}
+
+struct SelectionEnds {
+    TextPos anchor;
+    TextPos caret;
+};
+
+// Extends a selection to the whole word at `at`, keeping the word it started from selected. When
+// the caret is before the anchor, that word ends at the anchor; otherwise it starts there.
+SelectionEnds extendByWords(ViewerDocument& doc, const SelectionEnds& now, TextPos at)
+{
+    CellSpan origin;
+    if (now.caret >= now.anchor)
+        origin = spanAt(wordCells(doc, now.anchor.line), now.anchor.column);
+    else if (now.anchor.column > 0)
+        origin = spanAt(wordCells(doc, now.anchor.line), now.anchor.column - 1);
+    const TextPos originStart{now.anchor.line, origin.from};
+    const TextPos originEnd{now.anchor.line, origin.to};
+    const CellSpan word = spanAt(wordCells(doc, at.line), at.column);
+    if (at < originStart)
+        return {originEnd, {at.line, word.from}};
+    return {originStart, {at.line, word.to}};
+}
+
+// The column of the cell under x. A caret goes to the nearest cell edge instead, which for the
+// right half of a word's last cell is already the next run.
+int cellUnder(int x, int left, qreal charWidth)
+{
+    return left + static_cast<int>(std::max(x, 0) / charWidth);
 }
 
 } // namespace
@@ -477,15 +609,39 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
-    // Shift keeps the existing anchor and extends the selection to the click.
-    setCaret(hitTest(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    const QPoint point = event->position().toPoint();
+    // Shift keeps the existing selection's start and extends the selection to the click.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (event->modifiers() & Qt::ControlModifier) {
+        TextPos at = clampPos(hitTest(point));
+        at.column = cellUnder(point.x(), left_, charWidth_);
+        // Without Shift the selection starts afresh from the word clicked.
+        const SelectionEnds now = extend ? SelectionEnds{anchor_, caret_} : SelectionEnds{at, at};
+        const SelectionEnds ends = extendByWords(doc_, now, at);
+        anchor_ = ends.anchor;
+        setCaret(ends.caret, true);
+        return;
+    }
+    setCaret(hitTest(point), extend);
 }
 
 void FileViewer::mouseMoveEvent(QMouseEvent* event)
 {
-    // Dragging with the left button keeps the anchor and moves only the caret.
-    if (event->buttons() & Qt::LeftButton)
-        setCaret(hitTest(event->position().toPoint()), true);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint point = event->position().toPoint();
+    // With Ctrl the selection grows by whole words, and the anchor changes to the other end of the
+    // first word when the drag crosses it.
+    if (event->modifiers() & Qt::ControlModifier) {
+        TextPos at = clampPos(hitTest(point));
+        at.column = cellUnder(point.x(), left_, charWidth_);
+        const SelectionEnds ends = extendByWords(doc_, {anchor_, caret_}, at);
+        anchor_ = ends.anchor;
+        setCaret(ends.caret, true);
+        return;
+    }
+    // Otherwise dragging keeps the anchor and moves only the caret.
+    setCaret(hitTest(point), true);
 }
 
 void FileViewer::keyPressEvent(QKeyEvent* event)
@@ -498,6 +654,7 @@
         selectAll();
         return;
     }
+    // Shift extends the selection with the move; Ctrl changes the unit of the move.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int rows = visibleRows();
@@ -507,10 +664,29 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        // Page keys move by the visible row count; a line past either end is clamped by setCaret.
-        const std::int64_t step = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) ? 1 : rows;
         const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
-        p.line += up ? -step : step;
+        const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        // Ctrl with an arrow scrolls by one line and leaves caret and selection alone. top_ is
+        // changed directly, because a step of the scroll bar can be more than one line. With Shift
+        // there is a selection to extend, so the caret moves as it does without Ctrl.
+        if (ctrl && !page && !extend) {
+            // Scrolling down ends when the last line is on the last full row.
+            if (up ? top_ > 0 : doc_.hasLine(top_ + rows)) {
+                top_ += up ? -1 : 1;
+                updateScrollBars();
+                viewport()->update();
+                notifyStatus();
+            }
+            return;
+        }
+        // Page keys move by the visible row count, or with Ctrl to the first or last full row in
+        // view; a line past either end is clamped by setCaret.
+        if (ctrl && page) {
+            p.line = up ? top_ : top_ + rows - 1;
+        } else {
+            const std::int64_t step = page ? rows : 1;
+            p.line += up ? -step : step;
+        }
         // Vertical moves aim at wantedColumn_ and keep it, so crossing a short line does not lose
         // the column.
         p.column = wantedColumn_;
@@ -518,13 +694,17 @@
         return;
     }
     case Qt::Key_Left:
-        if (p.column > 0)
+        if (ctrl)
+            p = previousWord(doc_, p);
+        else if (p.column > 0)
             --p.column;
         else if (p.line > 0)
             p = {p.line - 1, lineWidth(p.line - 1)};
         break;
     case Qt::Key_Right:
-        if (p.column < lineWidth(p.line))
+        if (ctrl)
+            p = nextWord(doc_, p);
+        else if (p.column < lineWidth(p.line))
             ++p.column;
         else if (doc_.hasLine(p.line + 1))
             p = {p.line + 1, 0};
